Starting a test's own X display or window manager goes wrong in several unusual cases. A signal during the wait for Xvfb can defeat the 20-second limit. An impossible screen size gets no explanation. An openbox that dies early costs the whole limit, and a second startWindowManager call loses track of the first openbox. A failed setenv leaves the error empty.

These cases should end promptly with a specific reason, including how Xvfb or openbox ended. A repeated startWindowManager call should keep a running openbox and replace a dead one. Screen sides outside 1 to 32767 should be refused up front.

The most serious gap is in the loop that waits for Xvfb's display number. The present condition treats only a poll result of 0, or no time left, as a reason to stop. When a signal interrupts poll, it returns -1 with EINTR, which is not 0, so control falls through to read. The display pipe is created with O_CLOEXEC only, so that read blocks. If Xvfb hangs without writing, nothing brings the loop back to the deadline, and the limit no longer holds.

The cure is to look at poll's result in its own right. With EINTR the loop continues, and because the time left is worked out from a fixed deadline in each round, the interruption costs only the time that has really passed. Any other poll failure stops the server and reports the errno text. I save errno before calling stopServer, since kill and waitpid can overwrite it.

The read below it has a smaller flaw of the same kind. Today `n <= 0` covers both end of file and a read error, and both produce "Xvfb ended before it reported a display". For a read error that sentence may be false. I split the two: a negative result reports the system error, and only 0 is described as the server having ended.

When Xvfb really ends early, the present text does not say how, because stopServer fetches the status from waitpid and drops it. That status is the one clue available here, since the server's own output goes nowhere. I let stopServer return it as an optional, which is empty when waitpid itself fails, for example with ECHILD. Callers that do not need the value can go on ignoring it.

Using stopServer for this is sound even though it sends SIGTERM first. On Linux a process that is already exiting has its status fixed before its descriptors are closed, so the late signal does not change what waitpid reports. If Xvfb leaves with status 1, the present text is just "Xvfb ended before it reported a display", and the new text is that sentence followed by ": exit status 1". Keeping the old sentence as a prefix means that anything looking for it still finds it.

The screen size is an input that nothing checks at the top of start. With `start(error, 0, 480)` the present code goes straight on to create the pipe. Xvfb then probably refuses the size and exits, which the caller sees as the generic sentence about ending early. Under the new lines the same call returns a null pointer before any pipe or process exists, with "no X screen can be 0x480: each side must be from 1 to 32767".

I take 32767 as the upper bound because X11 coordinates are signed 16-bit numbers. Sizes that tests reasonably use, such as 640 by 480 or the default 1280 by 800, are far inside the range. I prefer a check here to relying on Xvfb, because this function can name the two numbers the caller passed in its error text, while Xvfb's own output goes to /dev/null.

The window manager has a bookkeeping problem. startWindowManager always starts a new openbox and assigns its pid to windowManager_, whatever is there already. Suppose the first call stores pid 500 and a second call stores 501. Nothing then refers to 500, so it is neither stopped by its pid nor reaped. Meanwhile process 501 probably gives up because the display is already managed, yet the call can still return true on the strength of the first manager's announcement.

In the new version a second call first asks whether the stored process still runs. If it does, the call starts nothing and only waits for the announcement, so it still succeeds, and 500 stays in windowManager_. If it has ended, the pid is forgotten and a new openbox is started. Returning an error for a second call would be simpler, but it would turn a call that succeeds today into a failure, and it would leave no way to recover from a crashed manager.

The question needs a waitpid that does not block, so I add hasEnded, which uses WNOHANG. A true answer means that the process is reaped or is no longer our child, so its pid may later belong to something unrelated. That is why both places that get a true answer set windowManager_ to -1 straight away. Probing with kill and signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped.

The same helper fixes the slow failure. At present the wait only queries xprop, so an openbox that dies at once keeps the caller waiting for all of kServerStartLimit, which is 20 seconds, and then yields "openbox did not start managing the display". Now each round also asks whether openbox has ended. If it exits with status 1, the call returns after that round with "openbox ended before it managed the display: exit status 1". The old text remains for a manager that is alive but never announces itself.

Replacing a dead manager brings one trap with it. The announcement is a property on the root window, and a manager that crashes may leave it behind, so the next one could be taken for ready too early. I therefore remove the property with xprop before each start. On a fresh display there is nothing to remove, and the result of that command does not matter. Within a round I also ask about the process after the query, so that an announcement counts only while its manager still runs.

In ensureDisplay the last line returns the bare result of setenv. If setenv fails, the caller gets false with no reason, although the function promises one, and the installer view test passes an error string for just that purpose. The new lines fill it with the errno text. The display object stays in its static pointer, so a later call does not start a second server and simply tries setenv again.

Tests should pin down that `start(error, 0, 480)` and a side of 32768 return null with the size in the text, and that two startWindowManager calls in a row both succeed. A test that finds and kills openbox, then calls again, would cover the replacement. The interrupted poll is harder to provoke, because it needs a handler installed without SA_RESTART semantics mattering and a server that stays silent, so I would settle it by reading the loop. The comments that name stopServer as the sole place where a server is reaped also have to mention hasEnded.

@@ -3,7 +3,7 @@
  * reads the display number from a pipe and hands the pid to the object, whose destructor stops it;
  * a window manager can be added later. The queries each run a tool through runHere and parse its
  * text output, and the waiting ones repeat a query through waitUntil. Both servers are held as
- * plain pids, so each must end in stopServer to be reaped.
+ * plain pids, so each is reaped in stopServer, or in hasEnded when it ended by itself.
  */
 #include "sandbox/testing/virtual_display.h"
 
@@ -29,18 +29,52 @@
 // Applies to Xvfb and to openbox separately, so starting both can take twice as long.
 constexpr auto kServerStartLimit = std::chrono::seconds(20);
 
+// X11 coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int kLongestScreenSide = 32767;
+
 std::string currentUserName() {
   std::optional<posix::Account> account = posix::accountForUid(::geteuid());
   return account ? std::move(account->name) : std::string();
 }
 
-void stopServer(pid_t server) {
+// Returns the status waitpid gave; nothing when the process could not be waited for. A server that
+// had already ended keeps the status it ended with.
+std::optional<int> stopServer(pid_t server) {
   ::kill(server, SIGTERM);
   int status = 0;
+  pid_t reaped = -1;
   // Waits without a limit until the process is gone. A signal that interrupts waitpid must not end
   // the wait, or the child would be left unreaped.
-  while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = ::waitpid(server, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::nullopt;
+  return status;
+}
+
+// Whether a server has ended by itself; does not wait for it. After true the process is reaped and
+// its pid may go to another one, so the caller must forget the pid. `status` is then what
+// waitpid gave, or nothing when the process was no longer there to be waited for.
+bool hasEnded(pid_t server, std::optional<int>& status) {
+  int ended = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(server, &ended, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  status.reset();
+  if (reaped > 0) status = ended;
+  return true;
+}
+
+// How a server ended, for an error text.
+std::string endText(const std::optional<int>& status) {
+  if (!status) return "exit status unknown";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + " (" + posix::signalText(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Starts a server of the test's (the X server, the window manager) with its standard
@@ -62,13 +96,19 @@
     error = request.executable + ": " + failure;
     return -1;
   }
-  // From here the pid is the only handle, and the caller has to pass it to stopServer.
+  // From here the pid is the only handle, and the caller has to pass it to stopServer, unless
+  // hasEnded has reaped it.
   return server->disown();
 }
 
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::string& error, int width, int height) {
+  if (width < 1 || height < 1 || width > kLongestScreenSide || height > kLongestScreenSide) {
+    error = "no X screen can be " + std::to_string(width) + "x" + std::to_string(height) +
+            ": each side must be from 1 to " + std::to_string(kLongestScreenSide);
+    return nullptr;
+  }
   // Xvfb picks a free display itself and writes its number to the descriptor we give it.
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -93,17 +133,33 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{readEnd.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    const int polled =
+        left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0) {
+      // An interrupted poll says nothing about the pipe: a read now could block past the limit.
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      stopServer(server);
+      error = "waiting for Xvfb's display number: " + posix::errorText(failure);
+      return nullptr;
+    }
+    if (polled == 0) {
       stopServer(server);
       error = "Xvfb did not report a display in time";
       return nullptr;
     }
     char chunk[32];
     const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
       stopServer(server);
-      error = "Xvfb ended before it reported a display";
+      error = "reading Xvfb's display number: " + posix::errorText(failure);
+      return nullptr;
+    }
+    if (n == 0) {
+      const std::optional<int> end = stopServer(server);
+      error = "Xvfb ended before it reported a display: " + endText(end);
       return nullptr;
     }
     number.append(chunk, static_cast<std::size_t>(n));
@@ -127,20 +183,40 @@
 }
 
 bool VirtualDisplay::startWindowManager(std::string& error) {
-  const std::string display = environmentEntry();
-  const pid_t manager =
-      startServer({"/usr/bin/openbox", "--sm-disable"}, {display, "HOME=/nonexistent"}, error);
-  if (manager < 0) return false;
-  // Stored before the wait, so that the destructor stops openbox even when it never gets ready.
-  windowManager_ = manager;
+  std::optional<int> end;
+  // One from an earlier call is kept while it runs, and replaced when it has ended.
+  if (windowManager_ > 0 && hasEnded(windowManager_, end)) windowManager_ = -1;
+  if (windowManager_ <= 0) {
+    // A manager that crashed can leave its announcement behind, which would pass for the new
+    // one's. There is usually nothing to remove, so the result does not matter.
+    runHere({"/usr/bin/xprop", "-root", "-display", name_, "-remove",
+             "_NET_SUPPORTING_WM_CHECK"});
+    const std::string display = environmentEntry();
+    const pid_t manager =
+        startServer({"/usr/bin/openbox", "--sm-disable"}, {display, "HOME=/nonexistent"}, error);
+    if (manager < 0) return false;
+    // Stored before the wait, so that the destructor stops openbox even when it never gets ready.
+    windowManager_ = manager;
+  }
   // Managing once it has announced itself on the root window.
-  const bool ready = waitUntil(
+  bool ended = false;
+  bool ready = false;
+  waitUntil(
       [&] {
         const CommandResult check =
             runHere({"/usr/bin/xprop", "-root", "-display", name_, "_NET_SUPPORTING_WM_CHECK"});
-        return check.status == 0 && check.out.find("window id") != std::string::npos;
+        // Asked after the query, so that an announcement counts only while its manager runs.
+        ended = hasEnded(windowManager_, end);
+        ready = !ended && check.status == 0 && check.out.find("window id") != std::string::npos;
+        return ended || ready;
       },
       kServerStartLimit);
+  if (ended) {
+    // Already reaped: the destructor must not signal a pid that may be another process's.
+    windowManager_ = -1;
+    error = "openbox ended before it managed the display: " + endText(end);
+    return false;
+  }
   if (!ready) error = "openbox did not start managing the display";
   return ready;
 }
@@ -252,7 +328,12 @@
   // is set, and later calls return at the top.
   if (!display) display = VirtualDisplay::start(error);
   if (!display) return false;
-  return ::setenv("DISPLAY", display->name().c_str(), 1) == 0;
+  if (::setenv("DISPLAY", display->name().c_str(), 1) != 0) {
+    // The display is kept, so a later call only has to set the variable.
+    error = "setenv DISPLAY: " + posix::errorText(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kavrel::sandbox::testing
